The shade-coordinate tests never turn a normal: every transform they use to produce coordinates maps each axis onto itself, at most scaled. Code that read the transform transposed, or that divided the stored reflection transform's elements by the wrong column lengths, could therefore still pass. Please cover a quarter turn about z for the 12-float transform (plain, uniformly scaled and non-uniformly scaled), for the affine and projection matrices, and for the stored transform that a reflection depth prepares. A wrong orientation would put highlights on the wrong side of turned objects. The existing checks must stay as they are.

The expectations for the identity put the x normal at u = 1 and the y normal at v = 0, and the uniformly and non-uniformly scaled cases are variations on that. In all of them the elements of the 3x3 part that take effect lie on its diagonal. A diagonal matrix equals its own transpose, so these cases show that scale is handled, but they say nothing about which way a rotation goes. The identity's four pairs also never have u below 0.5, so no normal with a negative x is tested.

The engine's convention settles what a turn has to give. Points and normals are row vectors, and rows 0, 1 and 2 of the 3x3 part are the images of the x, y and z axes. For a 12-float transform that starts 0, 1, 0, -1, 0, 0, 0, 0, 1, the x axis goes to y and the y axis goes to minus x. The four bound normals become (0, 0, 1), (0, 1, 0), (-1, 0, 0) and (0, 1, 1). With u = 0.5 + 0.5 x and v = 0.5 - 0.5 y, the pairs are (0.5, 0.5), (0.5, 0), (0, 0.5) and (0.5, 0).

The normal (1, 0, 0) shows the gap. Under the doubled transform, a correct product and a transposed one both give x = 2 before the common factor is divided out, so the expected (1, 0.5) accepts either. Under the quarter turn, the correct product gives (0, 1, 0) and the pair (0.5, 0), while the transposed one gives (0, -1, 0) and the pair (0.5, 1). The third normal in the transposed case would similarly land at u = 1 instead of u = 0. I choose a quarter turn over an arbitrary angle because its values are exact, so the tight default tolerance of ExpectPair can stay.

Several cases share these four pairs, so I put them in a fixture helper next to ExpectIdentityCoordinates. The same turn scaled by 2, with a translation of (7, 8, 9), must give the same pairs. That checks that a common factor is still recognised when the nonzero x and y elements are off the diagonal. The last normal, (1, 0, 1), matters here too: it must reach v = 0 as given, whereas normalising it would give about 0.146.

The non-uniform case needs its own numbers. With the z axis doubled after the turn, (1, 0, 1) becomes (0, 1, 2), and normalised its y is 1 / sqrt(5). Its pair is then (0.5, 0.5 - 0.5 / sqrt(5)), so v is about 0.276. The existing stretched case has the same amount in u, on the other side of 0.5. I keep its 2e-3 tolerance, because the normalisation there is probably table-based.

The 4x4 entry point reduces its matrix to 12 floats, and that step could mix up rows and columns by itself, so it deserves its own turned inputs. ComputeShadeCoords returns nothing, so a call that did no work would leave the previous pairs in place. I therefore place the turned affine matrix between the two identity checks and the turned projection after them. Each expectation then differs from the one before it, and stale pairs cannot satisfy it. The turned projection keeps the z column (3, 7, 9), which must still be ignored in favour of the w column.

For the reflection depth, I use an object matrix that combines the turn with the column lengths 2, 3 and 4. Its first two columns are (0, -2, 0) and (3, 0, 0). Dividing each by its own length leaves exactly the quarter turn. Swapping the first two lengths would leave 1.5 at element 1 and about -0.667 at element 3. This case does not tell row lengths from column lengths, since each row has one nonzero element as well, and I do not claim that it does.

The whole change consists of added checks. The expected values come from the row-vector convention and the documented formulas, so the renderer should need no adjustment. If one of these cases failed, the transform's orientation or its scale detection would be the first place to look.

@@ -35,6 +35,14 @@
         ExpectPair(2, 0.5f, 0.0f);
         ExpectPair(3, 1.0f, 0.5f);
     }
+    // A quarter turn about z takes x to y and y to -x: the normals become (0, 0, 1), (0, 1, 0),
+    // (-1, 0, 0) and (0, 1, 1). The transposed turn would mirror pairs 1 to 3 about the centre.
+    void ExpectQuarterTurnCoordinates() {
+        ExpectPair(0, 0.5f, 0.5f);
+        ExpectPair(1, 0.5f, 0.0f);
+        ExpectPair(2, 0.0f, 0.5f);
+        ExpectPair(3, 0.5f, 0.0f);
+    }
     const float normals[12] = {0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1};
 };
 
@@ -62,11 +70,36 @@
     ExpectPair(3, 0.5f + 0.5f / std::sqrt(5.0f), 0.5f, 2e-3f);
 }
 
+// The rows are the images of the axes. A common factor and the translation have no effect here
+// either.
+TEST_F(ShadeCoordsTest, QuarterTurnTakesXToYAndYToMinusX) {
+    const Transform34 turn{{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}};
+    ASSERT_TRUE(context->ComputeShadeCoords34(turn));
+    ExpectQuarterTurnCoordinates();
+    const Transform34 doubledTurn{{0, 2, 0, -2, 0, 0, 0, 0, 2, 7, 8, 9}};
+    ASSERT_TRUE(context->ComputeShadeCoords34(doubledTurn));
+    ExpectQuarterTurnCoordinates();
+}
+
+TEST_F(ShadeCoordsTest, NonUniformlyScaledTurnNormalisesEachNormal) {
+    const Transform34 stretchedTurn{{0, 1, 0, -1, 0, 0, 0, 0, 2, 0, 0, 0}};
+    ASSERT_TRUE(context->ComputeShadeCoords34(stretchedTurn));
+    ExpectPair(0, 0.5f, 0.5f, 2e-3f);
+    ExpectPair(1, 0.5f, 0.0f, 2e-3f);
+    ExpectPair(2, 0.0f, 0.5f, 2e-3f);
+    // (0, 1, 2) / sqrt(5).
+    ExpectPair(3, 0.5f, 0.5f - 0.5f / std::sqrt(5.0f), 2e-3f);
+}
+
 TEST_F(ShadeCoordsTest, MatrixReducesToItsXYAndDepthOrWColumns) {
     // Affine: x, y and z columns; the w column is zero.
     const Matrix4 affine{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1}};
     context->ComputeShadeCoords(affine);
     ExpectIdentityCoordinates();
+    // Turned and unturned matrices alternate, so that pairs left from the call before would fail.
+    const Matrix4 turnedAffine{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1}};
+    context->ComputeShadeCoords(turnedAffine);
+    ExpectQuarterTurnCoordinates();
     // A projection (element 11 is 1): its w column replaces the z column,
     // whose values would otherwise turn the normals.
     const Matrix4 projection{{1, 0, 3, 0, 0, 1, 7, 0, 0, 0, 9, 1, 0, 0, 0, 0}};
@@ -74,6 +107,9 @@
     // be used.
     context->ComputeShadeCoords(projection);
     ExpectIdentityCoordinates();
+    const Matrix4 turnedProjection{{0, 1, 3, 0, -1, 0, 7, 0, 0, 0, 9, 1, 0, 0, 0, 0}};
+    context->ComputeShadeCoords(turnedProjection);
+    ExpectQuarterTurnCoordinates();
 }
 
 TEST_F(ShadeCoordsTest, ReflectionDepthPreparesTheStoredTransformOnly) {
@@ -95,6 +131,21 @@
     // The translation stays.
     EXPECT_EQ(t[9], 1.0f);
     EXPECT_NE(HalfVectorScales(), nullptr);
+}
+
+// The columns (0, -2, 0), (3, 0, 0) and (0, 0, 4) are each divided by their own length; with the
+// first two lengths swapped, 3 / 2 and -2 / 3 would remain.
+TEST_F(ShadeCoordsTest, ReflectionDepthKeepsTheTurnOfTheStoredTransform) {
+    const Matrix4 scaledTurn{{0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1}};
+    const float positions[12] = {};
+    context->SetVertexSource(positions, 3, 4);
+    ASSERT_TRUE(context->SetObjectTransform(scaledTurn, one, zero, false));
+    ASSERT_TRUE(context->ReserveVertices(4, 4, 0, 0));
+    context->SetFloatOption(kOptionReflectionDepth, 0.5f);
+    ASSERT_TRUE(context->ComputeShadeCoords34(Transform34{}));
+    const float expected[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const float* t = context->transformState.storedTransform;
+    for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR(t[i], expected[i], 1e-4f) << i;
 }
 
 TEST_F(ShadeCoordsTest, FailuresAnswerFalse) {
